The sequence editor's resources spell out the same facts several times. The mask colour is typed into both image strips although the view already has a constant for it, and the pictures after the first in each strip carry their cell's offset in every x coordinate. The four picture buttons repeat one size and style, both trees repeat most of their styles, and the invalid-step red and the disabled grey are each written twice. Please state each of these once, so that an adjustment cannot miss a copy. The dialog and its pictures must stay exactly as they are.

The template and the drawing functions here are correct today, so this is purely a matter of how many places have to agree. I want each shared fact to have one home, and I want the resulting controls and pixels to stay the same. That second condition decides most of the details below.

The mask is the clearest case. Both strips start from `Ground` with `QColor(255, 0, 255)`, while the header that declares these resources has `kSeqImageMask` with the value 0xFF00FF. The view probably uses that constant to make the background transparent. If someone changed the constant, the strips would still be filled with the old magenta and the background would show up in the list.

I therefore derive the fill from `kSeqImageMask` in a small helper, `MaskedCells`, which takes a cell count and a cell size. A `COLORREF` keeps red in its low byte, the reverse of what a `QRgb` expects. Magenta reads the same in both orders, so passing the number straight to `QColor` would work today and break with the first asymmetric colour. Using `GetRValue`, `GetGValue` and `GetBValue` avoids that trap, and for 0xFF00FF they give 255, 0 and 255, exactly the present fill.

The strip sizes follow from the same helper. `Ground(64, 16, ...)` is four cells of 16 pixels, and `Ground(24, 12, ...)` is two cells of 12. With `MaskedCells(4, kCell)` and `MaskedCells(2, kCell)` the width is computed from the count and the size, giving 64 and 24 again, and the code says how many cells there are. `Ground` itself stays, because the next-invalid button is drawn on white and has no cells.

The offsets are the most tiresome repetition. The cross is written as `16 + 4` and `16 + 11`, the disc as `32 + 3`, and every point of the executing arrow begins with `48 +`. The reader has to subtract the offset to see the shape. Moving the painter's origin by one cell before each picture lets the coordinates be those of the cell itself. Since `translate` accumulates, three calls of `p.translate(kCell, 0)` put the origin at 16, 32 and 48.

As an example, the tip of the arrow is `{48 + 14, 8}` now, which is the pixel position (62, 8). Under the new code the point is `{14, 8}` and the origin is at x = 48, so it lands on (62, 8) as well. In the header strip the right corner of the lower triangle is `{12 + 10, 3}`, that is (22, 3), and it becomes `{10, 3}` with the origin at x = 12. The two triangles can then be compared directly: `up` and `down` use the same x values 6, 10 and 2.

An alternative is to pass an x offset into each drawing call, or to draw each cell into its own image and copy it into the strip. The first keeps the arithmetic in every coordinate, and the second adds images and copying for nothing. A translation by whole pixels does not scale or rotate, so the unsmoothed edges should be rasterised the same way as now. That matters because the comment above the strip promises that no edge pixel mixes with the mask.

The pen and the brush are set as a pair for the step, the breakpoint, the executing arrow and the header triangles. `SetColours` takes the outline and the fill together and makes those pairs one line each. The invalid cross does not use it, because it needs a pen of width 2 and no fill. The brush left over from the step has no effect there, since `drawLine` ignores the brush, and that is how it behaves at present too.

The red `QColor(200, 20, 20)` appears in the step strip's cross and again in the enabled next-invalid button, where it means the same thing, so `InvalidRed` now supplies both. I make it a function and not a namespace-scope object, which keeps it free of any question about initialisation order. The disabled grey is repeated within `NextInvalid`, so a local constant is enough for it. I also considered one function for drawing both crosses, but they differ in size, pen and coordinate type, and merging them would need more parameters than it saves.

In the template, the four buttons under the step list all use y 361, size 20 by 17 and the style `BS_OWNERDRAW | WS_TABSTOP`. Only the id and x differ, at 110, 134, 158 and 328. A `constexpr` function `ImageButton` takes those two values and returns the same `DlgControl` as the direct `dlg::PUSHBUTTON` call. It has to be `constexpr` because the control array is. The order of the entries stays, which matters because controls are listed in tab order.

The two trees share buttons, lines, lines at the root and the border, so `kTree` holds exactly those, next to the existing `kCombo`. The palette adds `TVS_SHOWSELALWAYS | WS_TABSTOP`, and the I/O tree adds nothing. I keep that difference deliberately: moving `WS_TABSTOP` into the shared value would make the I/O tree a tab stop, which it is not today. The palette's style works out to 0x00810027 and the I/O tree's to 0x00800007, both before and after.

Nothing outside needs to follow. `EnsureSeqConfigResources` is what other code calls, and its declaration is untouched, as are the resource ids. All the new names live in the same inner namespace as the drawing functions, so they cannot collide with similar helpers elsewhere.

A useful test fetches the two strips from the resource table and compares them pixel by pixel with reference images of the present output, including their sizes of 64 by 16 and 24 by 12. The comparison should cover the whole strip, since a missed or doubled translation would shift a picture into a neighbouring cell or off the image. For the dialog, checking the position, size and style of the four buttons and the style words of both trees is enough to catch a wrong constant. The enabled and disabled button pictures deserve the same comparison, because their colours now come through new names.

@@ -14,15 +14,19 @@
 namespace seq_config_dialog {
 
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+constexpr DWORD kTree = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | WS_BORDER;
+
+// One of the picture buttons in the row below the step list.
+constexpr DlgControl ImageButton(int id, short x)
+{
+    return dlg::PUSHBUTTON("", id, x, 361, 20, 17, BS_OWNERDRAW | WS_TABSTOP);
+}
 
 constexpr DlgControl kSeqConfigControls[] = {
     dlg::GROUPBOX("Functions", IDC_SEQ_FUNCTIONS_GROUP, 4, 4, 100, 200),
-    dlg::CONTROL("", IDC_SEQ_PALETTE, CtlKind::Tree,
-                 TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 8, 14,
-                 92, 186),
+    dlg::CONTROL("", IDC_SEQ_PALETTE, CtlKind::Tree, kTree | TVS_SHOWSELALWAYS | WS_TABSTOP, 8, 14, 92, 186),
     dlg::GROUPBOX("I/O Assignments", IDC_SEQ_IO_GROUP, 4, 208, 100, 170),
-    dlg::CONTROL("", IDC_SEQ_IO_TREE, CtlKind::Tree, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | WS_BORDER, 8,
-                 218, 92, 156),
+    dlg::CONTROL("", IDC_SEQ_IO_TREE, CtlKind::Tree, kTree, 8, 218, 92, 156),
     dlg::LTEXT("Page:", IDC_SEQ_PAGE_LABEL, 110, 6, 22, 8, NOT_WS_VISIBLE),
     dlg::COMBOBOX(IDC_SEQ_PAGE, 134, 4, 50, 80, kCombo | WS_DISABLED | NOT_WS_VISIBLE),
     dlg::LTEXT("Seq ID:", IDC_SEQ_ID_LABEL, 110, 22, 26, 8),
@@ -36,10 +40,10 @@
     dlg::PUSHBUTTON("Run", IDC_SEQ_RUN, 300, 36, 40, 14),
     dlg::CONTROL("", IDC_SEQ_STEPS, CtlKind::ListView,
                  LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 110, 54, 238, 304),
-    dlg::PUSHBUTTON("", IDC_SEQ_UP, 110, 361, 20, 17, BS_OWNERDRAW | WS_TABSTOP),
-    dlg::PUSHBUTTON("", IDC_SEQ_DOWN, 134, 361, 20, 17, BS_OWNERDRAW | WS_TABSTOP),
-    dlg::PUSHBUTTON("", IDC_SEQ_DELETE, 158, 361, 20, 17, BS_OWNERDRAW | WS_TABSTOP),
-    dlg::PUSHBUTTON("", IDC_SEQ_NEXT_INVALID, 328, 361, 20, 17, BS_OWNERDRAW | WS_TABSTOP),
+    ImageButton(IDC_SEQ_UP, 110),
+    ImageButton(IDC_SEQ_DOWN, 134),
+    ImageButton(IDC_SEQ_DELETE, 158),
+    ImageButton(IDC_SEQ_NEXT_INVALID, 328),
     dlg::LTEXT("", IDC_SEQ_PANE_PLACE, 354, 4, 194, 374, NOT_WS_VISIBLE),
 };
 
@@ -52,31 +56,52 @@
     return image;
 }
 
+// A strip of square cells side by side, filled with the mask colour.
+QImage MaskedCells(int count, int size)
+{
+    return Ground(count * size, size,
+                  QColor(GetRValue(kSeqImageMask), GetGValue(kSeqImageMask), GetBValue(kSeqImageMask)));
+}
+
+// The outline and the fill of the shapes drawn next.
+void SetColours(QPainter& p, const QColor& outline, const QColor& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+// The red of an invalid step's cross, in the step list and on the button.
+QColor InvalidRed()
+{
+    return QColor(200, 20, 20);
+}
+
 // The step list's four cells: a grey-blue step block, a red cross for an
 // invalid step, a red disc for a breakpoint, a green arrow for the step
 // being executed. Drawn without smoothing so that no edge pixel mixes with
 // the magenta mask.
 QImage StepImages()
 {
-    QImage image = Ground(64, 16, QColor(255, 0, 255));
+    constexpr int kCell = 16;
+    QImage image = MaskedCells(4, kCell);
     QPainter p(&image);
+    // The origin moves on by a cell before each further picture.
     // 0: a step.
-    p.setPen(QColor(60, 80, 120));
-    p.setBrush(QColor(170, 190, 225));
+    SetColours(p, QColor(60, 80, 120), QColor(170, 190, 225));
     p.drawRect(3, 3, 9, 9);
     // 1: invalid.
-    p.setPen(QPen(QColor(200, 20, 20), 2));
-    p.drawLine(16 + 4, 4, 16 + 11, 11);
-    p.drawLine(16 + 11, 4, 16 + 4, 11);
+    p.translate(kCell, 0);
+    p.setPen(QPen(InvalidRed(), 2));
+    p.drawLine(4, 4, 11, 11);
+    p.drawLine(11, 4, 4, 11);
     // 2: a breakpoint.
-    p.setPen(QColor(130, 0, 0));
-    p.setBrush(QColor(220, 30, 30));
-    p.drawEllipse(32 + 3, 3, 9, 9);
+    p.translate(kCell, 0);
+    SetColours(p, QColor(130, 0, 0), QColor(220, 30, 30));
+    p.drawEllipse(3, 3, 9, 9);
     // 3: executing.
-    p.setPen(QColor(0, 100, 0));
-    p.setBrush(QColor(40, 180, 40));
-    const QPoint arrow[7] = {{48 + 2, 5},  {48 + 8, 5},  {48 + 8, 2}, {48 + 14, 8},
-                             {48 + 8, 14}, {48 + 8, 11}, {48 + 2, 11}};
+    p.translate(kCell, 0);
+    SetColours(p, QColor(0, 100, 0), QColor(40, 180, 40));
+    const QPoint arrow[7] = {{2, 5}, {8, 5}, {8, 2}, {14, 8}, {8, 14}, {8, 11}, {2, 11}};
     p.drawPolygon(arrow, 7);
     return image;
 }
@@ -84,13 +109,15 @@
 // The header's two cells: a triangle up and one down.
 QImage HeaderImages()
 {
-    QImage image = Ground(24, 12, QColor(255, 0, 255));
+    constexpr int kCell = 12;
+    QImage image = MaskedCells(2, kCell);
     QPainter p(&image);
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(QColor(90, 90, 90));
+    const QColor grey(90, 90, 90);
+    SetColours(p, grey, grey);
     const QPoint up[3] = {{6, 3}, {10, 8}, {2, 8}};
-    const QPoint down[3] = {{12 + 6, 8}, {12 + 10, 3}, {12 + 2, 3}};
+    const QPoint down[3] = {{6, 8}, {10, 3}, {2, 3}};
     p.drawPolygon(up, 3);
+    p.translate(kCell, 0);
     p.drawPolygon(down, 3);
     return image;
 }
@@ -102,8 +129,9 @@
     QImage image = Ground(16, 16, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor cross = enabled ? QColor(200, 20, 20) : QColor(160, 160, 160);
-    const QColor arrow = enabled ? QColor(20, 60, 160) : QColor(160, 160, 160);
+    const QColor grey(160, 160, 160);
+    const QColor cross = enabled ? InvalidRed() : grey;
+    const QColor arrow = enabled ? QColor(20, 60, 160) : grey;
     p.setPen(QPen(cross, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2, 3), QPointF(8, 9));
     p.drawLine(QPointF(8, 3), QPointF(2, 9));
